The visible-text code carries a general UTF-8 encoder that handles one- to four-byte characters, yet it only ever encodes a single fixed character, U+FFFD. The unused cases are extra code to read and verify in a routine whose output must be safe to show. Simplify this so the code holds just what it needs, with the text that visibleText returns unchanged for every input.

appendUtf8 is a complete encoder: it has a branch for values below 0x80, one for values below 0x800, one for values below 0x10000, and one for everything above. The call in visibleText sits under the condition c == kReplacement, so the argument there is always 0xFFFD. With that value, just the third branch can run, and it always appends the same three bytes. The function is in the unnamed namespace, so no other file can call it. I know of no second call in this file, and if there were one, the compiler would report the missing name.

The result of that call is a constant, so I want to state it as one. A string_view named kReplacementUtf8, next to kReplacement, holds the three bytes. For 0xFFFD the encoder computes 0xE0 | 0xF, which is 0xEF, then 0x80 | 0x3F, which is 0xBF, then 0x80 | 0x3D, which is 0xBD. I write these as hex escapes rather than as a universal character name, because the escapes give the same bytes whatever execution character set the compiler uses.

With the constant in place, the last two branches of visibleText differ merely in which bytes they append, so they become one append that chooses between kReplacementUtf8 and bytes. The choice itself has to stay. bytes is probably the slice of the input that the current character was decoded from, and for malformed input copying that slice would put invalid UTF-8 into the output, which the header promises never happens. The opposite route, encoding every ordinary character through appendUtf8, would give the encoder a use, but it would recompute bytes that are already at hand and keep all four branches.

Take the input byte 0xFF between "a" and "b". The decoder's contract says that a byte starting no valid character is U+FFFD with length one, so today appendUtf8 yields 0xEF 0xBF 0xBD between the two letters. Under the new lines the condition picks kReplacementUtf8 and appends the same three bytes. For "é", c is 0xE9, which is not kReplacement, so its own two bytes are appended both before and after. A genuine U+FFFD in the input also compares equal to kReplacement, and since its valid encoding is exactly those three bytes, it makes no difference which side of the choice it takes.

Callers such as the status report and the command line pass device names, paths and messages through visibleText, so its results must stay byte for byte the same. No signature changes. A test should pin down a stray invalid byte, a sequence cut short by the end of the text and a genuine U+FFFD, each compared with the explicit bytes 0xEF 0xBF 0xBD. It should also include valid characters of two, three and four bytes, to show that these are still copied as they stand.

@@ -6,26 +6,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // kReplacement as UTF-8
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
-
-void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
 
 }  // namespace
 
@@ -91,10 +74,9 @@
       char name[16];
       const int length = std::snprintf(name, sizeof name, "<U+%04X>", static_cast<unsigned>(c));
       out.append(name, static_cast<std::size_t>(length));
-    } else if (c == kReplacement) {
-      appendUtf8(out, c);
     } else {
-      out.append(bytes);
+      // Bytes that are not valid UTF-8 read as U+FFFD: they are replaced, never copied.
+      out.append(c == kReplacement ? kReplacementUtf8 : bytes);
     }
   }
   return out;
